The choice of analysis window is spread over the power spectrum code. The measurement computes the window's values and sums inline, then derives two scale factors from those sums in separate places. The main lobe width repeats the window's parameter in a formula of its own. Anyone who adjusts or replaces the window has to find each of these spots, and a missed one gives wrong levels without any error. Please gather what depends on the window's shape in one place, so that the measurement reads as a sequence of steps. The measured numbers must stay exactly as they are.

The analysis depends on a Kaiser window, and that fact currently shows up in five separate spots. A file-level constant, kaiserBeta, holds the shape parameter. A loop in the measurement fills a vector with window values and accumulates windowSum and windowSquares. Further down, bandScale_ is derived from both sums, and peakScale from windowSum alone. Finally, mainLobeHalfWidth uses kaiserBeta again to find the first zero of the window's transform.

These are all consequences of one decision, but nothing in the code ties them together. If somebody replaces the loop with another window, the two scale formulas follow, because they only use the sums. The formula in mainLobeHalfWidth does not follow, since it is specific to the Kaiser shape. It still compiles and returns a width that belongs to the old window. That kind of error is hard to notice, because the spectrum itself looks reasonable.

The width and the scales matter outside this code too. The hum detector adds a drift allowance to mainLobeHalfWidth to choose how far around a harmonic to look, and the report multiplies a floor power by bandScale() to estimate the noise within a band. A mismatch between the window and either number would shift those results without failing anywhere.

The second cost is readability. The window's setup sits between the choice of fftSize and the later stages, and leaves two loose accumulators in scope for the rest of a long function. The comments that explain the scales have to speak of windowSum and windowSquares well away from the loop that computes them. A reader who wants to verify the A^2 / 2 claim has to hold the whole function in mind.

I want one small class, KaiserWindow, in the anonymous namespace. Its constructor takes the segment length, computes the values and keeps the two sums as private members. It offers the value for a frame through at, the two factors through peakScale and bandScale, and the position of the first zero through firstZero. The parameter becomes a private constant of the class, so no code outside it can build a formula on beta.

A plain helper function that returns the vector and the sums would be shorter, but it solves only half the problem. The scale formulas would stay in the measurement, and kaiserBeta would still have to be visible to mainLobeHalfWidth. Putting the formulas next to the sums they consume is the real gain, and each comment can then sit on the expression it explains.

I also considered making the window a member of PowerSpectrum. The spectrum has no use for the values once the measurement is done, and at 44100 Hz a full segment has 131072 of them. It would also mean changing the class declaration, which callers include. The spectrum already keeps what it needs, namely bandScale_ and resolution_, so a local object is enough.

The first zero is different from the scales, because it does not depend on the segment length when it is expressed in multiples of the resolution. The spectrum stores resolution_ as the sample rate divided by the length, so mainLobeHalfWidth only needs a pure number to multiply it by. That is why firstZero is static: a query made long after the measurement can call it without constructing a window.

Results have to stay identical, so I keep each expression in its present order of evaluation. The band factor remains the squared sum divided by the product of 2.0, the transform size and the sum of squares, and the peak factor remains 4.0 over the squared sum. One thing does move: the Bessel value at beta, by which each frame's value is divided, is now computed once before the loop. Its argument is the same constant for every frame, so the quotient is the same, and the loop makes one Bessel call per frame instead of two.

A segment of three frames makes a useful check. The positions x are -1, 0 and 1, and the Bessel value at beta 14 is about 129400, so the window values are roughly 0.0000077, 1 and 0.0000077. The sum is about 1.0000155, which gives a peak factor of about 3.99988. With four-fold padding the transform size is 16, and the band factor is about 0.031251. The present loop and formulas give these numbers, and the class gives the same ones, because it performs the same arithmetic.

The single-frame segment is the edge case that is easiest to lose in a move like this. Without the test for length > 1, the position would divide zero by zero. Today x is 0.0 in that case, so the value, the sum and the sum of squares are all 1. The transform size is then 4, the peak factor is 4 and the band factor is 0.125. The constructor carries the same conditional, so these values hold there as well.

For the width, I take a full segment of 131072 frames at 44100 Hz. The resolution is about 0.336 Hz and the first zero lies at about 4.57, so mainLobeHalfWidth returns about 1.54 Hz both before and after. The 4.57 belongs to the window and moves into the comment on firstZero. The figure in hertz depends on the segment length and the sample rate, so it stays with mainLobeHalfWidth.

Inside the per-channel loop, only the source of the window value changes. The sample is still multiplied by the value for frame n as a double, in the same order, and the loop still stops at the number of frames actually read. I leave the buffers, the plan and its locking alone, because none of that depends on the window's shape and it would blur the purpose. The peak factor also stays a local, computed once before the segments are processed.

No public signature changes, so callers need no attention, and the existing hum detector tests should pass as they are, since they obtain their spectrum through PowerSpectrum::measure. If a test is to guard this area more closely, it should measure a steady sine of known amplitude A. It would check that the peak reads A^2 when the sine is centred on a bin, that the band around it reads close to A^2 / 2, and that mainLobeHalfWidth is about 4.57 times resolution(). Together these three checks would catch a window whose values, scales and width no longer agree.

@@ -23,7 +23,59 @@
 {
 constexpr double segmentSeconds = 2.5;
 constexpr int zeroPadding = 4;
-constexpr double kaiserBeta = 14.0;
+
+// Everything that depends on the shape of the window: its values over one segment, the two factors
+// that take its gain out of the powers, and the width of the lobe it spreads a sine into.
+class KaiserWindow
+{
+public:
+    explicit KaiserWindow(int64_t length) : values_(static_cast<std::size_t>(length))
+    {
+        const double centre = std::cyl_bessel_i(0.0, beta);
+        for (int64_t n = 0; n < length; ++n)
+        {
+            // Maps the segment to -1..1. A single frame sits at the centre, which avoids dividing
+            // by zero.
+            const double x =
+                length > 1 ? 2.0 * static_cast<double>(n) / static_cast<double>(length - 1) - 1.0
+                           : 0.0;
+            const double w = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - x * x)) / centre;
+            values_[static_cast<std::size_t>(n)] = w;
+            sum_ += w;
+            squares_ += w * w;
+        }
+    }
+
+    // The factor for frame n of the segment, largest in the middle.
+    double at(int64_t n) const { return values_[static_cast<std::size_t>(n)]; }
+
+    // Turns the squared magnitude of a bin into the peak scale. A sine of amplitude A centred on a
+    // bin has the magnitude A x sum_ / 2 there, so its square times this factor is A^2.
+    double peakScale() const { return 4.0 / (sum_ * sum_); }
+
+    // Turns a sum of peak-scaled powers over bins into mean-square power. The powers of a sine of
+    // amplitude A add up over its bins to A^2 x fftSize x squares_ / sum_^2; this factor turns
+    // that into A^2 / 2.
+    double bandScale(int64_t fftSize) const
+    {
+        return sum_ * sum_ / (2.0 * static_cast<double>(fftSize) * squares_);
+    }
+
+    // Where the window's transform has its first zero, in multiples of the resolution, which is
+    // the sample rate divided by the segment length. With beta 14 this is about 4.57.
+    static double firstZero()
+    {
+        const double ratio = beta / std::numbers::pi;
+        return std::sqrt(1.0 + ratio * ratio);
+    }
+
+private:
+    static constexpr double beta = 14.0;
+
+    std::vector<double> values_;
+    double sum_ = 0.0;     // of the values
+    double squares_ = 0.0; // of the squared values
+};
 
 // Returns 1 for any n up to 1, and n itself when it already is a power of two.
 int64_t powerOfTwoAtLeast(int64_t n)
@@ -74,21 +126,7 @@
     // bins 0.084 Hz apart. A shorter file is used whole as a single segment.
     const int64_t fftSize = powerOfTwoAtLeast(length) * zeroPadding;
 
-    std::vector<double> window(static_cast<std::size_t>(length));
-    double windowSum = 0.0;
-    double windowSquares = 0.0;
-    for (int64_t n = 0; n < length; ++n)
-    {
-        // Maps the segment to -1..1. A single frame sits at the centre, which avoids dividing by
-        // zero.
-        const double x =
-            length > 1 ? 2.0 * static_cast<double>(n) / static_cast<double>(length - 1) - 1.0 : 0.0;
-        const double w = std::cyl_bessel_i(0.0, kaiserBeta * std::sqrt(1.0 - x * x)) /
-                         std::cyl_bessel_i(0.0, kaiserBeta);
-        window[static_cast<std::size_t>(n)] = w;
-        windowSum += w;
-        windowSquares += w * w;
-    }
+    const KaiserWindow window(length);
 
     std::unique_ptr<double, FftwFree> in(
         static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<std::size_t>(fftSize))));
@@ -123,16 +161,11 @@
     spectrum.sampleRate_ = reader.sampleRate();
     spectrum.binWidth_ = static_cast<double>(reader.sampleRate()) / static_cast<double>(fftSize);
     spectrum.resolution_ = static_cast<double>(reader.sampleRate()) / static_cast<double>(length);
-    // The powers of a sine of amplitude A add up over its bins to A^2 x fftSize x windowSquares /
-    // windowSum^2; this factor turns that into A^2 / 2.
-    spectrum.bandScale_ =
-        windowSum * windowSum / (2.0 * static_cast<double>(fftSize) * windowSquares);
+    spectrum.bandScale_ = window.bandScale(fftSize);
     spectrum.power_.assign(static_cast<std::size_t>(outBins), 0.0);
 
     std::vector<float> block(static_cast<std::size_t>(length * channels));
-    // A sine of amplitude A centred on a bin has the magnitude A x windowSum / 2 there, so its
-    // square times this factor is A^2.
-    const double peakScale = 4.0 / (windowSum * windowSum);
+    const double peakScale = window.peakScale();
     for (int64_t s = 0; s < segments; ++s)
     {
         reader.seek(s * hop);
@@ -144,7 +177,7 @@
             std::fill(in.get(), in.get() + fftSize, 0.0);
             for (int64_t n = 0; n < got; ++n)
                 in.get()[n] =
-                    window[static_cast<std::size_t>(n)] *
+                    window.at(n) *
                     static_cast<double>(block[static_cast<std::size_t>(n * channels + c)]);
             fftw_execute(plan.get());
             for (int64_t b = 0; b < outBins; ++b)
@@ -173,10 +206,9 @@
 
 double PowerSpectrum::mainLobeHalfWidth() const
 {
-    // Where the Kaiser window's transform has its first zero. With beta 14 this is about 4.57
-    // times the resolution, or 1.54 Hz for full segments at 44100 Hz.
-    return std::sqrt(1.0 + (kaiserBeta / std::numbers::pi) * (kaiserBeta / std::numbers::pi)) *
-           resolution_;
+    // The lobe ends at the first zero of the window's transform, which is 1.54 Hz from the centre
+    // for full segments at 44100 Hz.
+    return KaiserWindow::firstZero() * resolution_;
 }
 
 std::size_t PowerSpectrum::binOf(double frequency) const
